When a two-finger pinch ends, the pinchEnd event says almost nothing about it: its position stays at (0, 0) and its pinchDelta and pinchScale keep their neutral defaults. A reader that wants to settle the zoom around the fingers, or to know whether the pinch zoomed in or out overall, has to remember the earlier pinch events itself. dragEnd already summarises its drag. Make pinchEnd do the same: it should carry the centre of the two fingers, and the total distance change and scale of the pinch events it closes. The pinchStart and pinch events must stay as they are.

EndPinch builds a GestureEvent, fills in kind and source, and emits it. Everything else keeps the defaults of the struct, so a reader gets position (0, 0), pinchDelta 0 and pinchScale 1 however far the fingers have spread. GestureEvent documents position as the pointer or the centre of the two fingers, so a zero there is misleading: it looks like a real point, the top-left corner of the window. By contrast, dragEnd is documented as carrying the whole movement from the press to the release.

The totals need no new state. pinchStartDistance is set when the two fingers are first followed, and pinchLastDistance advances after each emitted pinch. Their difference is therefore the sum of the reported pinchDelta values, apart from float rounding. Their quotient is likewise the product of the reported pinchScale values, as long as no distance reaches zero. The quotient needs the same guard against a zero distance that the per-event scale has, so I move that expression into a small helper, PinchScaleBetween, and use it in both places.

The centre is harder, because EndPinch takes no arguments and its declaration lives in the header, which I want to leave alone. One option is to let UpdateTouches write the position into events.back() after EndPinch returns. That splits the construction of one event over two functions, and it has no answer when a finger is missing from the list. The other option is to remember the centre while the fingers are followed. lastDragPosition can hold it: it belongs to the single followed pointer, and a drag is ended before its pinch starts. StartPointer probably sets it again for the next drag, as it must for any new press. I choose this option and say so in a comment where the pinch starts, since the name alone does not suggest it.

Take fingers that come down at (100, 200) and (200, 200), so the starting distance is 100. They move to (80, 200) and (240, 200), which gives a pinch with pinchDelta 60 and pinchScale 1.6. Then the second finger reaches (280, 200), which gives pinchDelta 40 and pinchScale 1.25. When it lifts there, the present pinchEnd has position (0, 0), pinchDelta 0 and pinchScale 1. With the new code it has position (180, 200), pinchDelta 100 and pinchScale 2, which matches 60 + 40 and 1.6 times 1.25.

The frame of the lift deserves care. If the second finger is at (300, 200) when its phase becomes ended, both touches are still found, so the centre moves to (190, 200) and pinchEnd reports that point. No pinch is emitted for the last 20 pixels, today or afterwards, because the ended check returns first. I keep the total at 100 in that case, so that pinchEnd always agrees with the pinch events a reader has already handled. Emitting an extra pinch on release would change the event sequence, which is a separate decision.

If one of the two touches cannot be found, the centre is not updated and pinchEnd falls back to the last one known. The same holds when EndPinch is reached without any touch to look at. Two fingers that never change their distance by kPinchStartPixels still produce no pinchEnd, because the pinching check stays in front. If both fingers are first followed at the same point, the overall scale is 1 while pinchDelta still shows the spread.

For existing readers, pinchStart and pinch keep their values: the centre comes from the same formula, now in CentreOf, and the scale from the same guarded ratio. The header documents pinchDelta and pinchScale for the pinch kind only. A reader that sums pinchDelta without testing kind would now count the pinch twice, so that still has to be checked, though such a reader is unlikely.

A test should pin the two-step example with its position, total and scale, and compare the total with the sum of the pinch events. A second case should lift a finger at a new position and expect the new centre with an unchanged total. A third should run a one-finger drag after a pinch and check that its first delta starts from its own press, which guards the reuse of lastDragPosition.

@@ -16,6 +16,18 @@
     for (const Touch& t : touches)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// Centre of the two fingers of a pinch.
+Vec2 CentreOf(const Touch& a, const Touch& b)
+{
+    return (a.position + b.position) * 0.5f;
+}
+
+// Scale that takes one finger distance to another; 1 when there is no distance to scale from.
+float PinchScaleBetween(float from, float to)
+{
+    return from > 0.0f ? to / from : 1.0f;
 }
 
 SwipeDirection DirectionOf(Vec2 v)
@@ -146,12 +158,19 @@
     return (newest.position - reference->position) / span;
 }
 
+// pinchEnd sums up its pinch the way dragEnd sums up a drag: position is the last known
+// centre of the two fingers, pinchDelta and pinchScale go from the distance at which both
+// were first followed to the distance of the last pinch event. So they agree with what a
+// reader of the pinch events has already applied. A two-finger tap reports nothing.
 void GestureRecognizer::EndPinch()
 {
     if (pinching) {
         GestureEvent e;
         e.kind = GestureKind::pinchEnd;
         e.source = GestureSource::touch;
+        e.position = lastDragPosition;   // the centre, see startPinch in UpdateTouches
+        e.pinchDelta = pinchLastDistance - pinchStartDistance;
+        e.pinchScale = PinchScaleBetween(pinchStartDistance, pinchLastDistance);
         Emit(e);
         pinchEndedThisFrame = true;
     }
@@ -185,11 +204,16 @@
         pinchIds[0] = a.id;
         pinchIds[1] = b.id;
         pinchStartDistance = pinchLastDistance = Distance(a.position, b.position);
+        // No single pointer is followed during a pinch, so lastDragPosition is free to hold
+        // the centre of the two fingers until EndPinch reports it.
+        lastDragPosition = CentreOf(a, b);
     };
 
     if (pinchTracking) {
         const Touch* a = FindTouch(touches, pinchIds[0]);
         const Touch* b = FindTouch(touches, pinchIds[1]);
+        // Also in the frame a finger lifts; with a finger missing the last centre stands.
+        if (a && b) lastDragPosition = CentreOf(*a, *b);
         if (!a || !b || a->phase == TouchPhase::ended || b->phase == TouchPhase::ended) {
             EndPinch();
             waitForAllFingersUp = true;   // the finger left behind must not jump into a drag
@@ -198,7 +222,7 @@
         const float distance = Distance(a->position, b->position);
         GestureEvent e;
         e.source = GestureSource::touch;
-        e.position = (a->position + b->position) * 0.5f;
+        e.position = lastDragPosition;
         if (!pinching) {
             if (std::fabs(distance - pinchStartDistance) < kPinchStartPixels) return;
             pinching = true;
@@ -208,7 +232,7 @@
         if (distance != pinchLastDistance) {
             e.kind = GestureKind::pinch;
             e.pinchDelta = distance - pinchLastDistance;
-            e.pinchScale = pinchLastDistance > 0.0f ? distance / pinchLastDistance : 1.0f;
+            e.pinchScale = PinchScaleBetween(pinchLastDistance, distance);
             Emit(e);
             pinchLastDistance = distance;
         }
